In the `--json` output, a song's object can lose what the run has already said about that song. A verdict line that names no file is added to the `log` of the song under way, yet `verdict` stays null. When another song's result arrives first, the verdict and log lines gathered so far are thrown away. A script then sees a song with no findings. An event without a subject should count as being about the song under way, whether it is a verdict, a further line or a result. Another song's result should leave the song under way, and the lines still to come for it, intact.

`JsonLog` gathers one song at a time: `m_song` holds the object being built, `m_subject` says which song it is, and `m_lines` holds its log lines. Three places have to decide whether an event belongs to that song, and they do not all use the same test. The check that appends to `m_lines` accepts an event whose subject is empty or equal to `m_subject`, provided that a song is open. The `LINE_VERDICT` case accepts only an equal subject. The `WM_SONG_DONE` branch calls `StartSong` whenever the subjects differ, which overwrites all three members.

The verdict test is the clearest fault. `LINE_VERDICT` is documented as what the check found in the song under way, and, unlike `LINE_ACTION` and `LINE_OUTCOME`, its description does not promise a subject. Take a song `a.mp3` under way, then a verdict with the text "wrong bit rate" and an empty subject. Today `event.subject == m_subject` compares an empty array with `a.mp3` and fails, so `verdict` keeps its initial null. The next check does accept the empty subject, so the same text lands in `log`. The finished object therefore contradicts itself: `verdict` is null and `log` is ["wrong bit rate"]. With one shared test, `verdict` becomes "wrong bit rate" and `log` is unchanged.

The second fault is in `WM_SONG_DONE`. Suppose that `a.mp3` is under way with that verdict and one log line, and a result for `b.mp3` arrives. `StartSong` replaces `m_song` and clears `m_lines`, and the end of the branch then empties everything. When the result for `a.mp3` follows, `StartSong` runs again and the object has a null verdict and an empty log. The run does repair songs side by side, although whether it ever interleaves their results like this still has to be checked. Either way, a result for one song should not destroy the record of another.

I want one definition of "about the song under way", so I put it in a small helper, `IsAbout`, and use it in all three places. It is true when a song is open and the event either names that song or names nothing. The requirement that a song is open matters for verdicts as well. Today, with no song open and no subject, two empty arrays compare equal, and the verdict is written into an empty `m_song`. With the helper, such a verdict is only a note.

For a result about another song, I build that song's object locally instead of borrowing the members. The initial object, with its type, path and null verdict, moves into `NewSong`, which `StartSong` also uses, so both routes begin with the same keys. The members are cleared only when the result really closes the song under way. In the example, `b.mp3` still gets a null verdict and an empty log, as today, while `a.mp3` later keeps "wrong bit rate" in both places.

I considered a map from subject to gathered state, which would follow several open songs at once. That needs different members in the class, and it would still need a rule for lines without a subject. Keeping a single open song and not letting a foreign result touch it is the smaller step, and it fits the way the class already works.

Two consequences deserve attention. After a foreign result, a line without a subject now joins the open song's log, whereas today it stands alone because `m_subject` has been cleared. That is right, since that song is still under way. A result without a subject now closes the open song instead of producing an object with an empty path. If nothing is open, it gets a normal song object rather than one without its `type`. Results are documented as carrying the song, so this is mostly a matter of consistency.

Tests should pin the verdict without a subject, checking both `verdict` and `log`. They should also send a result for `b.mp3` in the middle of `a.mp3`, then a line without a subject, then the result for `a.mp3`, and expect both objects with the full record on the second. A verdict that names a different song must still become a note and leave the open song's verdict null. Finally, a result for a song that has no earlier events should still give a null verdict and an empty log.

@@ -20,6 +20,21 @@
 // order of later inserts has no effect on the output.
 QJsonObject Object(const char* type) {
   return {{QStringLiteral("type"), QLatin1String(type)}};
+}
+
+// The object of a song about which nothing has been heard yet.
+QJsonObject NewSong(const QByteArray& path) {
+  QJsonObject song = Object("song");
+  PutPath(song, path);
+  // Set to null at once, so that the key is there even when no verdict line follows.
+  song.insert(QStringLiteral("verdict"), QJsonValue::Null);
+  return song;
+}
+
+// Whether an event is about `song`, the song under way: it names that song, or names nothing.
+// With no song under way (`song` is empty) no event is.
+bool IsAbout(const RunEvent& event, const QByteArray& song) {
+  return !song.isEmpty() && (event.subject.isEmpty() || event.subject == song);
 }
 
 const char* OutcomeName(SongOutcome outcome) {
@@ -65,16 +80,14 @@
 }
 
 void JsonLog::StartSong(const QByteArray& song) {
-  m_song = Object("song");
-  PutPath(m_song, song);
-  // Set to null at once, so that the key is there even when no verdict line follows.
-  m_song.insert(QStringLiteral("verdict"), QJsonValue::Null);
+  m_song = NewSong(song);
   m_subject = song;
   m_lines.clear();
 }
 
 // Works as a small state machine: a song's events gather in m_song and m_lines and give an empty
-// list, until WM_SONG_DONE turns them into one object. Alerts, and lines that belong to no open
+// list, until the song's own WM_SONG_DONE turns them into one object. One for another song goes
+// out by itself and leaves them as they are. Alerts, and lines that belong to no open
 // song, go out at once, so they can come before the object of a song that began earlier.
 QStringList JsonLog::Lines(const RunEvent& event) {
   if (event.message == WM_CHECK_ALERT) {
@@ -83,8 +96,10 @@
     return {Line(alert)};
   }
   if (event.message == WM_SONG_DONE) {
-    if (event.subject != m_subject) StartSong(event.subject);  // a song cut short before its line
-    QJsonObject song = m_song;
+    // A song cut short before its line has gathered nothing, so its object begins here; the song
+    // under way, if there is one, is not touched.
+    const bool underWay = IsAbout(event, m_subject);
+    QJsonObject song = underWay ? m_song : NewSong(event.subject);
     const auto outcome = SongOutcome(event.kind);
     const bool failed = outcome == SongOutcome::Unreadable || outcome == SongOutcome::Unrepaired;
     song.insert(QStringLiteral("action"), ActionOf(outcome));
@@ -94,12 +109,14 @@
     song.insert(QStringLiteral("cause"), failed && !event.text.isEmpty() ? QJsonValue(event.text) : QJsonValue::Null);
     song.insert(QStringLiteral("original"),
                 outcome == SongOutcome::Repaired && !event.text.isEmpty() ? QJsonValue(event.text) : QJsonValue::Null);
-    song.insert(QStringLiteral("log"), QJsonArray::fromStringList(m_lines));
-    m_song = {};
-    // With no subject, log lines that come before the next song become notes instead of joining
-    // this one.
-    m_subject.clear();
-    m_lines.clear();
+    song.insert(QStringLiteral("log"), QJsonArray::fromStringList(underWay ? m_lines : QStringList()));
+    if (underWay) {
+      m_song = {};
+      // With no subject, log lines that come before the next song become notes instead of joining
+      // this one.
+      m_subject.clear();
+      m_lines.clear();
+    }
     return {Line(song)};
   }
   if (event.message != WM_CHECK_LOG) return {};
@@ -109,8 +126,9 @@
     case LINE_CD_FOLDER:
     case LINE_END: return {};
     case LINE_VERDICT:
-      // The verdict also goes on to the song's log below; one for a different song becomes a note.
-      if (event.subject == m_subject) m_song.insert(QStringLiteral("verdict"), event.text);
+      // The verdict also goes on to the song's log below; one for a different song, or with no song
+      // under way, becomes a note.
+      if (IsAbout(event, m_subject)) m_song.insert(QStringLiteral("verdict"), event.text);
       break;
     // A filled `other` keeps these three kinds out of the log of a song under way.
     case LINE_FOLDER_UNREADABLE: other = Object("unreadable_folder"); break;
@@ -119,7 +137,7 @@
     default: break;
   }
   // A line about the song under way is one of its lines; any other stands on its own.
-  if (other.isEmpty() && !m_subject.isEmpty() && (event.subject.isEmpty() || event.subject == m_subject)) {
+  if (other.isEmpty() && IsAbout(event, m_subject)) {
     m_lines << event.text;
     return {};
   }
